The effects page tests can miss a column that is only partly hidden. A column beyond the setup's zone count passes as hidden as soon as one of its controls is invisible, so a leftover level or point control would go unnoticed. After the page goes back from sixteen zones to four, only column 4 is looked at, and the four-zone starting state is assumed rather than checked. At each of these displays, the tests should require that the columns in use are completely visible and the others completely hidden, and a failure should name the controls that are wrong.

The helper columnShown walks F::columnRows and returns false at the first control of column j that is not visible. That is a sound test for a column that should be there, because true means that every row is visible. The tests also use its negation, though, and the negation is weak: false only says that at least one control is hidden, not that the column is gone.

Take a display with four zones and suppose the page hides the allocation control of column 4 but forgets the AUX 1 level control. That control has index 20, since the AUX 1 level row starts at 16. columnShown (page, 4) meets the hidden allocation control, returns false, and the comparison with j < 4, which is also false, succeeds. With the new check, the control at index 20 is visible while 4 < 4 is false, so the two disagree and the test fails with column 4 and control 20 in its message.

The return to four zones has a second gap. After the sixteen-zone display, the test asks only whether column 4 is not shown. If the page hid column 4 and left column 15 on screen, nothing there would notice. This is the step where leftovers are most likely, because all sixteen columns have just been visible. The check should therefore cover the whole range, including columns 0 to 3, which have to stay visible.

I also want to check the first display in that test. The comment further down relies on column 15 having been hidden at first, so that its level must come from the second display. Today that is a claim in a comment. Checking the four-zone state directly after the first DisplayFXPar makes the transition to sixteen a real one: the test then knows that the other twelve columns were hidden before they appear.

I could keep columnShown and add a columnHidden beside it, but then each place needs a loop that picks the right helper on either side of the zone count. The expectation is always the same, namely that the first count columns are complete and the rest are absent, so one helper that takes the count states it directly. It compares each control's isVisible with j < count, which handles both directions with one condition. With a count of sixteen, j < count holds for every column, so the sixteen-zone case remains as strict as the present per-column check. That check can leave the bounds loop, which then deals only with geometry.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The second test calls it three times, twice with a count of 4, and an expectation inside the helper would report the helper's own line for all of them. With EXPECT_TRUE at the call site, the failure points at the display that went wrong. The present loops report every failing column, and I do not want to lose that, so the helper collects all the mismatches before it returns. In the first test I also stream newLayout, because the loop runs for both layouts and the column number alone does not say which one failed.

The stricter checks should pass with the page as it stands. Setp_FX is documented as hiding the columns of zones that the setup does not have, and DisplayFXPar as making the visibility follow the loaded setup. I infer from this that all five rows of an unused column are hidden, also after a wider setup. isVisible reads the component's own flag, so the page does not have to be on a desktop for the comparison to mean something.

What the tests should pin down is the complete pattern at every stage: four zones on a fresh page in both layouts, then four, sixteen and four again on one page. The checks on bounds, on the level of column 15 and on the positions of column 1 keep their present expectations, since they concern layout and values rather than visibility.

@@ -41,13 +41,23 @@
             setuppages::load (*engine, builder);
         }
 
-        // True needs every row of column j to be visible; a single hidden control makes it false.
-        static bool columnShown (const F& page, int j)
-        {
-            for (const auto first : F::columnRows)
-                if (!page.controls[first + j]->isVisible())
-                    return false;
-            return true;
+        /** Succeeds when the first count columns are visible in every row and the others hidden in
+            every row. A column that is only partly hidden fails; the message names each control
+            that is wrong. */
+        static ::testing::AssertionResult onlyFirstColumnsShown (const F& page, int count)
+        {
+            auto failure = ::testing::AssertionFailure();
+            bool asExpected = true;
+            for (int j = 0; j < F::numColumns; ++j)
+                for (const auto first : F::columnRows)
+                {
+                    const bool visible = page.controls[first + j]->isVisible();
+                    if (visible == (j < count))
+                        continue;
+                    failure << "column " << j << ", control " << first + j << (visible ? " is visible; " : " is hidden; ");
+                    asExpected = false;
+                }
+            return asExpected ? ::testing::AssertionSuccess() : failure;
         }
     };
 } // namespace
@@ -61,8 +71,7 @@
         // Displaying the page only reads the setup, so nothing may go out.
         EXPECT_TRUE (sentBy ([&] { page.DisplayFXPar(); }).empty());
 
-        for (int j = 0; j < F::numColumns; ++j)
-            EXPECT_EQ (columnShown (page, j), j < 4) << j;
+        EXPECT_TRUE (onlyFirstColumnsShown (page, 4)) << newLayout;
 
         for (int j = 0; j < 4; ++j)
         {
@@ -96,13 +105,15 @@
     // wide.
     page.SetPosition (1.0f, 110, 160, 840, 500);
     page.DisplayFXPar();
+    // The other twelve columns are hidden now, so the next display has to bring them in.
+    EXPECT_TRUE (onlyFirstColumnsShown (page, 4));
 
     // A setup of sixteen zones arrives: every column shows, inside the page, without overlap.
     loadSetup (true, 16);
     page.DisplayFXPar();
+    EXPECT_TRUE (onlyFirstColumnsShown (page, F::numColumns));
     for (int j = 0; j < F::numColumns; ++j)
     {
-        EXPECT_TRUE (columnShown (page, j)) << j;
         for (const auto first : F::columnRows)
         {
             const auto bounds = page.controls[first + j]->getBounds();
@@ -121,7 +132,9 @@
     // Back to four zones: the wide layout of the first ten columns.
     loadSetup (true, 4);
     page.DisplayFXPar();
-    EXPECT_FALSE (columnShown (page, 4));
+    // All sixteen columns were visible a moment ago, so no control of the last twelve may be left
+    // behind.
+    EXPECT_TRUE (onlyFirstColumnsShown (page, 4));
     // Column 1 must return to these exact positions, which shows that the narrow sixteen-column
     // layout does not linger.
     EXPECT_EQ (page.controls[F::allocationFirst + 1]->getX(), 130);
